Some programs start a CSV export with a line such as `sep=;`, which tells a spreadsheet which delimiter the file uses. We import that line as a row of data and still guess the delimiter by counting, so commas inside account names can split a semicolon file in the wrong places. A text file whose first line names a semicolon, tab, comma or vertical bar this way, in any letter case and with or without quotes around the line, should be split at that delimiter, without the line as a row. The remaining rows should keep their row numbers. A file with nothing after that line should count as empty.

`metinDosyasiOku` takes the decoded text, checks that it is neither blank nor binary, and passes all of it to `csvTara`. Nothing on that path looks at the first line separately. `csvTara` gets its delimiter from `ayiriciSec`, which picks whichever of semicolon, tab, comma and vertical bar occurs most often in the first five lines, with ties going to the earlier one in that order. A `sep=;` line therefore adds one semicolon to the count and is otherwise ordinary data.

That has two effects. The smaller one is a junk row: `sep=;\n100;Kasa\n` gives a first row of `sep=` and an empty cell, followed by the row `100`, `Kasa`. The worse one is that the count can contradict what the file says about itself. In `sep=;\n100;Kasa, merkez, TL, USD\n` there are two semicolons and three commas, so comma wins. The sheet then has the row `sep=;` and a second row whose first cell is `100;Kasa`, followed by ` merkez`, ` TL` and ` USD`. The account code and its name end up glued together, although the file names the right delimiter.

I want to recognise that line before the text is split, in a small helper that returns the delimiter and the text after the line, or nothing. It has to run on the decoded text, after a UTF-8 byte-order mark is removed or `metinCoz` has converted another encoding. That way a UTF-16 export with such a line is treated like a UTF-8 one, and the helper only ever compares plain characters.

The match should be strict, because a wrong match would silently drop a row of real data. The line, once a pair of surrounding quotes is removed, must be exactly `sep=` plus one character, and that character must be one of the four that `ayiriciSec` chooses from. `sep=x`, `sep=` alone or `sep=;;` stay data as they are today. Letter case does not matter, so `SEP=;` counts. `kucukUzanti` already lowercases with a lambda that casts safely through `unsigned char`, and giving that conversion a name lets both places use it without changing how extensions are compared.

Dropping the line and leaving the choice to `ayiriciSec` would be simpler, but it solves only the junk row. In the second example the remaining text has one semicolon and three commas, so the guess would still be comma. The named delimiter has to reach the splitter.

`csvTara` has no parameter for a delimiter, and I do not want to alter its header for this. The same header defines `csv_ic::yuru`, the pass that `csvTara` itself runs twice with a given delimiter: first only counting, then reporting cells. I can make the same two calls with the named delimiter. This does reach into a helper namespace, but writing a second splitter here would duplicate the quoting rules, which is worse. The counting pass has to come first here too, so that a file over the limits is refused before any rows are built. When there is no such line, the call still goes to `csvTara`, so other files are split exactly as before.

Row numbers need care. `Sayfa` reports row `i` as number `i + 1` unless `satirNumaralari` says otherwise, so removing the first line would shift every reported number down by one. The import probably uses those numbers to point people at a row. `satirNumarasiKoy` exists for this kind of gap and must be called before the row is added. With `satirlar.size() + 2` the first remaining row gets number 2, the next one 3, and so on, which is what those rows report today. The list is filled only when the delimiter line was present, so other text sheets keep it empty and still compare equal to what they were.

A spreadsheet that hides the line might call the next row number 1. I prefer the position in the file, because it matches a text editor for simple files and leaves today's numbers alone.

The blank check has to follow the removal. Today `sep=;\n` on its own passes that check and returns a sheet with one meaningless row. With the line taken off first, the remaining text is empty and the existing "Dosya boş" error applies, which is the honest answer for a file without data. The binary check then runs on the remaining text as well, and it loses nothing, since a recognised line cannot contain a NUL character.

Line endings are the other edge. The line may end in LF, CR or CRLF, and CRLF must be removed as a unit, otherwise a stray LF would leave an empty row at the top. If the text ends without a line break, `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw, so that case returns an empty remainder directly.

Tests should pin down the comma-heavy example: one row of `100` and `Kasa, merkez, TL, USD`, with `satirNumarasi(0)` equal to 2. They should also cover a quoted line, an upper-case one, a tab, a CRLF ending, and the line alone failing as empty. On the other side, `sep=x` should stay a row, and a file without the line should still have an empty `satirNumaralari`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "formats/csv_bol.h"
 #include "formats/metin_coz.h"
@@ -16,13 +17,56 @@
 
 namespace {
 
+char kucukHarf(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
 std::string kucukUzanti(std::string_view dosyaAdi) {
     const std::size_t nokta = dosyaAdi.rfind('.');
     if (nokta == std::string_view::npos) return {};
     std::string uzanti(dosyaAdi.substr(nokta));
-    std::ranges::transform(uzanti, uzanti.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(uzanti, uzanti.begin(), kucukHarf);
     return uzanti;
+}
+
+// The delimiter a text names in its first line, and the text after that line.
+struct AyiriciBildirimi {
+    char ayirici;
+    std::string_view kalan;
+};
+
+// A first line of "sep=;" tells spreadsheets the delimiter and is not data;
+// some programs quote the whole line. Only the delimiters ayiriciSec chooses
+// from count, and nothing may follow, so a row of data is not taken for one.
+std::optional<AyiriciBildirimi> ayiriciBildirimi(std::string_view metin) {
+    constexpr std::string_view kAnahtar = "sep=";
+    constexpr std::string_view kAyiricilar = ";\t,|";
+    const std::size_t son = metin.find_first_of("\r\n");
+    std::string_view satir = metin.substr(0, son);
+    if (satir.size() >= 2 && satir.starts_with('"') && satir.ends_with('"')) {
+        satir.remove_prefix(1);
+        satir.remove_suffix(1);
+    }
+    if (satir.size() != kAnahtar.size() + 1) return std::nullopt;
+    if (!std::ranges::equal(satir.substr(0, kAnahtar.size()), kAnahtar, {}, kucukHarf))
+        return std::nullopt;
+    const char ayirici = satir.back();
+    if (kAyiricilar.find(ayirici) == std::string_view::npos) return std::nullopt;
+    if (son == std::string_view::npos) return AyiriciBildirimi{ayirici, {}};
+    std::string_view kalan = metin.substr(son);
+    kalan.remove_prefix(kalan.starts_with("\r\n") ? 2 : 1);
+    return AyiriciBildirimi{ayirici, kalan};
+}
+
+// csvTara, but split at the named delimiter when there is one; counted first
+// as there, so a file over the limits is refused before it costs memory.
+template <typename Alan, typename SatirSonu>
+Durum bildirimleTara(std::string_view metin, const std::optional<AyiriciBildirimi>& bildirim,
+                     Alan&& alan, SatirSonu&& satirSonu) {
+    if (!bildirim) return csvTara(metin, alan, satirSonu);
+    const char ayirici = bildirim->ayirici;
+    if (Durum d = csv_ic::yuru<false>(metin, ayirici, alan, satirSonu); !d) return d;
+    return csv_ic::yuru<true>(metin, ayirici, alan, satirSonu);
 }
 
 // Text has no NUL and few control characters; binary junk has both, since
@@ -56,6 +100,9 @@
         cozulen = metinCoz(baytlar);
         metin = cozulen;
     }
+    // Taken off before the checks: a file of this line alone has no data.
+    const auto bildirim = ayiriciBildirimi(metin);
+    if (bildirim) metin = bildirim->kalan;
     if (metin.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
         return Hata{"Dosya boş", "The file is empty", ad};
     if (!metneBenziyor(metin))
@@ -64,8 +111,8 @@
 
     Sayfa sayfa{ad, {}};
     std::vector<HucreDegeri> satir;
-    const Durum bolundu = csvTara(
-        metin,
+    const Durum bolundu = bildirimleTara(
+        metin, bildirim,
         [&](std::string& hucre) {
             if (hucre.empty())
                 satir.emplace_back(std::monostate{});
@@ -73,6 +120,8 @@
                 satir.emplace_back(std::move(hucre));
         },
         [&]() {
+            // The delimiter line was row 1 of the file; the others keep their numbers.
+            if (bildirim) sayfa.satirNumarasiKoy(sayfa.satirlar.size() + 2);
             // Sized to fit: the row being built keeps its capacity for the next.
             sayfa.satirlar.emplace_back(std::make_move_iterator(satir.begin()),
                                         std::make_move_iterator(satir.end()));
